The enemy wake-up zone tests mostly compare how many enemies are active, so they miss several faults. A group that is needlessly switched off and on again, or initialised a second time on waking, still passes. The crate test never shows that the crate reaches the zone. An enemy missing from the zone's list, and a destroyed or empty entry at the first switch-off, have no case.

Please make the tests pin how often enemies are switched, that waking resumes them without initialising them again, and which objects the zone affects. The game code stays as it is.

The zone has a small contract: its listed enemies sleep after the first 0.1 s, and every entry of the player wakes them. The checks around the entries mostly read `Awake()`, which gives the number of active enemies at one moment. A count cannot tell how the enemies got into that state. For this feature the way matters, because each switch runs `OnEnabled` or `OnDisabled` on an enemy's behaviours, and switching off also stops their timed sequences.

`Waker` counts only `OnFirstFrame` and `OnFrame` today. `Behaviour` documents `OnEnabled` as called each time a behaviour becomes live and `OnDisabled` as called each time it stops being live, so these two hooks are the natural thing to count. I add an `enables` and a `disables` counter beside the existing ones. I prefer this to calling `ActiveSelf()` more often, since sampling between frames still misses an enemy that goes off and on within a single frame.

Here is an example with values. Suppose an entry switched the group on, off and on again instead of only on. In the first test, after the first sleep and the walk into the zone, `Awake()` would still be 3, and it would still be 3 after the player leaves, so the present lines pass. With the counters, each enemy would show 2 disables and at least 2 enables. The expected numbers are 2 enables and 1 disable: live at the start, asleep once, awake once. The new check therefore fails for that fault and passes for the documented behaviour.

Several cases need the same pair of numbers, so a fixture helper, `ExpectSwitches`, compares both counters for each enemy and puts the object's name into the failure message. It skips null entries in `wakers`, because a test that destroys an enemy clears its pointer. It does not replace `Awake()`: the count says what the state is now, and the counters say how often it changed.

The first test also gains a check that waking resumes the enemies instead of restarting them. After the player has left the zone, `firstFrames` must still be 1 for each enemy, and `frames` must be above `framesAsleep`, the count taken while they slept. Without the second comparison, an enemy that is active but gets no frames would go unnoticed. I place both checks after the final `PlayerTo`, so the enemies have had several full frames since waking and the result does not hang on whether a frame hook runs in the very frame of the wake-up.

In the repeated-entry test two enemies remain, and they differ in an interesting way. `wakers[0]` is switched off and woken again, so it ends at 3 enables. `wakers[2]` is awake throughout the second entry, so it must stay at 2. Here one pair of numbers for the whole group would be wrong, so I compare the two directly. The early-entry test can use the helper: the entry within the first tenth finds the enemies already active and must not add an enable, so after the switch-off and the next entry the numbers are 2 and 1.

The crate test has a different weakness. It creates a crate at y = 3, runs 60 frames and expects nobody awake. If the crate hung in the air or the zone lay elsewhere, the count would be 0 all the same and the test would prove nothing. I keep the 60 frames but step them one at a time and record whether the crate's centre is ever between y = 0 and y = 2, which is the height of the zone. Under the test gravity of 9.81 a crate starting at 3 drops below 2 after roughly 0.45 s, well inside the 60 frames. I look at the whole fall and not only at the resting position, so the check does not depend on how the crate settles.

Which objects the zone affects needs its own case. I add an enemy on the same layer that is not in `Enimies`. It must stay active when the group goes to sleep. Then I place it in the zone, where it must not wake the others, which is a more lifelike intruder than a crate. I put it back and step a frame before the player walks in, because `PlayerMovement` documents that touching a body on the layer "Enemy" kills the player. At the end this enemy has 1 enable and 0 disables, so neither the sleep nor the wake reached it.

The last case covers gaps in the list at the first switch-off. `DisbleEnemies` is documented to switch off every present enemy, so I append an empty entry, destroy the middle enemy after 3 frames and let the delay pass. The two survivors must be asleep at 1 and 1, including the one listed after the destroyed enemy, and the next entry must bring them to 2 and 1. A switch-off that stops at the first gap leaves one enemy awake and fails here.

Every expectation comes from the documented hooks and the zone's own description, so I expect all of them to hold with the game code as it stands. I considered a case for the delay under a changed time scale as well, since the wait is in scaled seconds. That concerns the sequence clock more than this zone, so I leave it out and keep to how often, and for whom, the switches happen.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Counts the hooks an enemy gets, to see that it initialised before sleeping.
+// Counts the hooks an enemy gets, to see that it initialised before sleeping and
+// how often it was really switched on and off.
 class Waker : public engine::Behaviour {
 public:
     static void Describe(engine::TypeBuilder&) {}
+    void OnEnabled() override { ++enables; }
+    void OnDisabled() override { ++disables; }
     void OnFirstFrame() override { ++firstFrames; }
     void OnFrame() override { ++frames; }
+    int enables = 0;
+    int disables = 0;
     int firstFrames = 0;
     int frames = 0;
 };
@@ -38,6 +43,15 @@
         return n;
     }
 
+    // Each enemy still there went live `enables` times and stopped `disables` times.
+    void ExpectSwitches(int enables, int disables) {
+        for (Waker* k : wakers) {
+            if (!k) continue;
+            EXPECT_EQ(k->enables, enables) << k->Object().Name();
+            EXPECT_EQ(k->disables, disables) << k->Object().Name();
+        }
+    }
+
     Waker* wakers[3] = {};
     game::EnemyTrigger* zone = nullptr;
 };
@@ -57,6 +71,11 @@
     EXPECT_EQ(Awake(), 3);
     PlayerTo({0.0f, 0.0f}, 3);
     EXPECT_EQ(Awake(), 3) << "leaving does not put them back to sleep";
+    ExpectSwitches(2, 1);
+    for (Waker* k : wakers) {
+        EXPECT_EQ(k->firstFrames, 1) << "waking does not initialise again";
+        EXPECT_GT(k->frames, framesAsleep) << "the frames go on after waking";
+    }
 }
 
 TEST_F(EnemyTriggerTest, EveryEntryWakesThemAgainAndDestroyedOnesAreSkipped) {
@@ -71,6 +90,8 @@
     PlayerTo({0.0f, 0.0f}, 3);
     PlayerTo({6.0f, 0.0f}, 3);
     EXPECT_TRUE(wakers[0]->Object().ActiveSelf());
+    EXPECT_EQ(wakers[0]->enables, 3) << "switched off and woken again";
+    EXPECT_EQ(wakers[2]->enables, 2) << "an entry leaves an awake enemy as it is";
     EXPECT_EQ(Awake(), 2);
 }
 
@@ -84,13 +105,52 @@
     PlayerTo({0.0f, 0.0f}, 3);
     PlayerTo({6.0f, 0.0f}, 3);
     EXPECT_EQ(Awake(), 3) << "and the next entry wakes them";
+    ExpectSwitches(2, 1);
 }
 
 TEST_F(EnemyTriggerTest, OnlyThePlayerWakesThem) {
     Step(10);
-    Loose("Crate", {6.0f, 3.0f});
-    Step(60);
+    engine::GameObject& crate = Loose("Crate", {6.0f, 3.0f});
+    bool inside = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const float y = crate.GetTransform().Position().y;
+        inside = inside || (y > 0.0f && y < 2.0f);
+    }
+    EXPECT_TRUE(inside) << "the crate falls into the zone";
     EXPECT_EQ(Awake(), 0);
 }
 
+TEST_F(EnemyTriggerTest, AnEnemyOutsideTheListIsLeftAloneAndWakesNobody) {
+    engine::GameObject& stray = Loose("Stray", {20.0f, 0.5f}, {0.8f, 0.8f}, "Enemy");
+    Waker& strayWaker = stray.AddBehaviour<Waker>();
+    MakePlayer();
+    Step(10);
+    EXPECT_EQ(Awake(), 0);
+    EXPECT_TRUE(stray.ActiveSelf());
+    Place(stray, {6.0f, 0.5f});
+    Step(3);
+    EXPECT_EQ(Awake(), 0) << "an enemy in the zone is not the player";
+    Place(stray, {20.0f, 0.5f});  // out of the player's way
+    Step();
+    PlayerTo({6.0f, 0.0f}, 3);
+    EXPECT_EQ(Awake(), 3);
+    EXPECT_EQ(strayWaker.enables, 1);
+    EXPECT_EQ(strayWaker.disables, 0);
+}
+
+TEST_F(EnemyTriggerTest, TheSwitchOffSkipsDestroyedAndEmptyEntries) {
+    zone->Enimies.emplace_back();
+    MakePlayer();
+    Step(3);
+    S().Destroy(wakers[1]->Object());
+    wakers[1] = nullptr;
+    Step(10);
+    EXPECT_EQ(Awake(), 0) << "the ones after a gap sleep too";
+    ExpectSwitches(1, 1);
+    PlayerTo({6.0f, 0.0f}, 3);
+    EXPECT_EQ(Awake(), 2);
+    ExpectSwitches(2, 1);
+}
+
 }  // namespace
